The Russian text tests leave part of the declared interface unchecked. Nothing calls `collateUtf8`, through which a database engine sorts, and nothing tests `foldByte` directly. The comparison cases run in one order of arguments, no case ties the Windows-1251 form to the UTF-8 form, and no sort key is appended to a string that already holds something. A mistake in any of these would give wrong sorting or wrong quick find while the tests stay green. Please cover these behaviours, keeping every present check, and include broken UTF-8 for the collation callback.

The comparison table runs each pair through `compareUtf8` once, in the order in which it is written. For "я" and "Ю" it checks that the sign is 1, and for "abc" and "abd" that it is -1. Neither the swapped order nor the collation callback is checked there. The random loop compares the order of the sort keys with `compareUtf8(a, b)`, and it too leaves `collateUtf8` out.

The callback deserves its own check because its interface differs from that of the comparison. The header says that it takes a context it ignores, then a length and a byte pointer for each text. An implementation could swap the two lengths, or treat the pointers as zero-terminated strings, and `compareUtf8` would still be right. The database engine would then get a different order from the one these tests confirm.

I want the test to expose a wrong use of the lengths, so passing the texts just as they are is not enough. A `std::string` has a terminating zero, and a callback that relied on it would still pass for ordinary texts. The helper `collate` therefore appends "я" to the first text and "А" to the second after taking their lengths. A correct callback stops at the given lengths and never sees these letters. The helper takes its strings by value, so the caller's texts stay as they were.

The random alphabet contains both "а" and "А", which makes a good example. Today such a pair checks only that the two sort keys are equal, as `compareUtf8` gives 0. With the helper, the callback receives the bytes of "ая" and "АА" with a length of 2 for each, because a Russian letter takes two bytes in UTF-8. The expected result is still 0. A callback that ignored the lengths would compare the second letters as well and give a positive result, so the assertion would fail.

The swapped order follows from the contract of a three-way comparison. For "я" and "Ю" the present line confirms 1, and the new lines also expect -1 for "Ю" and "я" and 1 from the callback. For a tie, the negated expectation is still 0. I put the same check in the random loop, since malformed bytes are where an asymmetric decoder would most likely show itself. The sort keys already have to agree with `compareUtf8` there, so this asks for nothing beyond the existing order.

The header describes the Windows-1251 and UTF-8 functions as two forms of one rule, but there is no three-way comparison over Windows-1251. I can still connect them through `startsWithFolded`: two texts are equal under folding exactly when each begins with the other. For "abc" and "abd" both prefix tests are false, which matches a nonzero expected result. For a pair expected to tie, both must be true. This reuses the comparison table, so I need no second list of equal pairs that could drift from the first.

The prefix test can only show a folding mistake in letters that its cases happen to contain. I therefore test `foldByte` over the whole Russian alphabet in both cases, with a few Latin letters, digits, a space and a hyphen. The expected text has "е" where the two inputs have "Ё" and "ё", and its other letters are plain lower case. All three texts go through `cp1251::ru`, because the program avoids hand-written byte escapes for Russian text. The size assertions come first, so a slip in one of the literals cannot lead to indexing past the end. I leave out other Windows-1251 characters, such as "Ґ", because the header does not say clearly enough what their folded form should be.

`appendSortKey` promises to append, but the random loop takes each key through a helper and compares only complete keys. I add a test that builds a key in an empty string and again in a string that holds "before". The second result must be "before" followed by the first key. An implementation that cleared its output, or let the existing contents affect the key, would fail. The inputs include an empty text and the lone byte "\xD0", and no assertion depends on the internal format of a key.

In the random loop I store the sign of `compareUtf8(a, b)` once and compare the keys, the callback and the swapped call with it. The comment above that test has to mention the callback as well. I also include `<string>` directly, since the new helper has `std::string` in its signature. The failure messages say whether the collation, the swapped order or the Windows-1251 form disagreed, because one pair now feeds several checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -10,6 +11,15 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The comparison as the database engine calls it.  Each text is followed by
+// a letter that is not part of it, so only the lengths tell where it ends.
+int collate(std::string a, std::string b) {
+    const int lengthA = static_cast<int>(a.size()), lengthB = static_cast<int>(b.size());
+    a += "я";
+    b += "А";
+    return russian::collateUtf8(nullptr, lengthA, a.data(), lengthB, b.data());
+}
 
 TEST(RussianText, ComparesAlphabeticallyWithoutRegardToCase) {
     struct Case {
@@ -30,7 +40,16 @@
         {"я", "Ю", 1},
         {"abc", "abd", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(sign(russian::compareUtf8(c.a, c.b)), c.expected) << c.a << " ? " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(russian::compareUtf8(c.a, c.b)), c.expected) << c.a << " ? " << c.b;
+        EXPECT_EQ(sign(russian::compareUtf8(c.b, c.a)), -c.expected) << "swapped: " << c.b << " ? " << c.a;
+        EXPECT_EQ(sign(collate(c.a, c.b)), c.expected) << "collation: " << c.a << " ? " << c.b;
+        // The Windows-1251 form takes the same texts as equal: each begins
+        // with the other.
+        const cp1251::Text a = cp1251::ru(c.a), b = cp1251::ru(c.b);
+        const bool equal = russian::startsWithFolded(a.View(), b.View()) && russian::startsWithFolded(b.View(), a.View());
+        EXPECT_EQ(equal, c.expected == 0) << "Windows-1251: " << c.a << " ? " << c.b;
+    }
 }
 
 TEST(RussianText, PrefixTestFoldsCaseAndYo) {
@@ -47,9 +66,32 @@
         EXPECT_EQ(russian::startsWithFolded(ru(c.text).View(), ru(c.prefix).View()), c.expected) << c.text << " / " << c.prefix;
 }
 
-// Sort keys order texts exactly as the comparison does, for well-formed
-// and broken UTF-8 alike (texts from an alphabet where case, Ё and
-// prefixes meet often).
+TEST(RussianText, FoldsEachLetterToLowerCaseAndYoToYe) {
+    const cp1251::Text upper = cp1251::ru("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCXYZ019 -");
+    const cp1251::Text lower = cp1251::ru("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcxyz019 -");
+    const cp1251::Text folded = cp1251::ru("абвгдеежзийклмнопрстуфхцчшщъыьэюяabcxyz019 -");
+    ASSERT_EQ(upper.size(), folded.size());
+    ASSERT_EQ(lower.size(), folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(folded[i]);
+        EXPECT_EQ(russian::foldByte(static_cast<unsigned char>(upper[i])), expected) << "upper, at " << i;
+        EXPECT_EQ(russian::foldByte(static_cast<unsigned char>(lower[i])), expected) << "lower, at " << i;
+    }
+}
+
+// A key goes after what the string already holds, and does not depend on it.
+TEST(RussianText, SortKeyIsAppended) {
+    for (const char* text : {"", "Ёлка", "Zebra", "\xD0"}) {
+        std::string key, joined = "before";
+        russian::appendSortKey(key, text);
+        russian::appendSortKey(joined, text);
+        EXPECT_EQ(joined, "before" + key) << text;
+    }
+}
+
+// Sort keys and the collation callback order texts exactly as the
+// comparison does, for well-formed and broken UTF-8 alike (texts from an
+// alphabet where case, Ё and prefixes meet often).
 TEST(RussianText, SortKeysOrderAsTheComparison) {
     const std::vector<std::string> pieces = {"а", "А", "е", "Ё", "ё", "Е", "я", "Я", "a", "A", "z", "Z",
                                              "1", " ", "-", "№", "Ґ", "Ѐ", "\xD0", "\xFF", "\x80", "ж"};
@@ -67,7 +109,10 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string a = text(), b = text();
         const std::string ka = key(a), kb = key(b);
-        ASSERT_EQ(sign(ka.compare(kb)), sign(russian::compareUtf8(a, b))) << "'" << a << "' '" << b << "'";
+        const int expected = sign(russian::compareUtf8(a, b));
+        ASSERT_EQ(sign(ka.compare(kb)), expected) << "'" << a << "' '" << b << "'";
+        ASSERT_EQ(sign(collate(a, b)), expected) << "collation: '" << a << "' '" << b << "'";
+        ASSERT_EQ(sign(russian::compareUtf8(b, a)), -expected) << "swapped: '" << b << "' '" << a << "'";
     }
 }
 
